On the Word Parts page, Submit answers to Alt+S and Next Word has a marked letter, but Begin Test and Quit Test have no access key. In the vocabulary file dialog, SUBMIT, FINISH and Create Voc File have none either. Somebody working from the keyboard has to tab to these buttons or use the mouse. Please give them access keys: Alt+B and Alt+Q on Word Parts, and Alt+S, Alt+F and Alt+C in the vocabulary file dialog. The button texts must stay exactly as they are, because they are the keys of the translation catalog.

The Word Parts page is only partly usable from the keys. The Next Word button marks N with "&" in its text, and Submit carries 'S' in its accessKey field. Begin Test and Quit Test have neither, so their accessKey keeps the default 0. The comment above Submit says that the letter is there so that a quiz runs from the keys, yet starting and ending that quiz still takes tabbing or the mouse.

The vocabulary file dialog is worse off. SUBMIT, FINISH and Create Voc File have no "&" in their texts and no accessKey value. This dialog is for typing one word after another, so leaving the edits to reach SUBMIT is a step that the user repeats for each entry. All three buttons have kButton in their style, so they are tab stops and can be reached, but only by moving the focus there first.

The obvious way would be to put "&" into the texts, as "&Next Word" does. I decide against it because the English texts are the keys of the gettext catalog. Changing "Begin Test" to "&Begin Test" would make the lookup use a different key, and an existing translation of the old text would no longer apply. The accessKey field exists for this situation: it is the letter that presses a push button with Alt where its text marks none. Using it leaves the texts alone.

The awkward part is how that field gets filled. It is the last member of ControlTemplate, after bitmap and labelFor, so Submit has to write 0, 0, 'S' and needs a comment to explain the zeros. Repeating that in five more rows would make it easy to miscount and put a letter into labelFor, which the compiler would accept, since a char converts to int. I therefore add a small helper, KeyButton, in the anonymous namespace. It takes the letter as a named parameter and writes the two zeros once. Its style parameter defaults to kButton and comes last, because only FINISH needs a different value. Submit moves to the helper too, and its resulting template is the same as before.

The letters must not collide within one dialog. On Word Parts they are B, N, S and Q, with N coming from the marked text. In the vocabulary file dialog they are S, F and C. S occurs in both dialogs, but these are separate templates. The existing comment says that Alt+S matches the other pages, and B and Q probably match the letters marked there as well. A menu in the main window may also use Alt+F. The vocabulary file dialog is probably a window of its own, in which case its F does not compete with that menu, but this is worth trying in the Qt front end.

Two lookups show the effect. Today FindDialogTemplate(IDD_WORD_PAGE)->Find(IDC_WORD_BEGIN) gives a control with text "Begin Test", style kButton and accessKey 0. Afterwards the text and style are the same and accessKey is 'B'. For IDC_MAKE_FINISH in the IDD_MAKEVOC template, accessKey goes from 0 to 'F', while the style is still kButton | csMultiline | csStaticEdge and the box is still 172, 190, 50, 31.

Nothing outside the tables should have to change. Both the Qt and the terminal code fetch their templates through FindDialogTemplate, and they probably already act on accessKey, since Submit relies on it. The texts stay wrapped in N_() at the call, so xgettext still finds them. The rows keep their positions, so the tab order stays the same. The comment above Templates() describes Submit's zeros, so it has to be rewritten along with them.

A test should pin the accessKey of the six buttons built through the helper, along with their unchanged texts. It should also check that no letter occurs twice within either dialog, counting letters marked with "&". Checking FINISH's style is worthwhile too, because it is the one button that overrides the helper's default.

@@ -24,10 +24,18 @@
 // answer and every vocabulary-builder edit use plain kEdit, so their text keeps its case.
 constexpr unsigned kLowerEdit = kEdit | csLowercase;
 
+// A push button whose text marks no letter with "&", but which Alt and `accessKey` press all the
+// same. The text is the catalog's key, so it stays as it is and the letter travels beside it. The
+// bitmap and label fields mean nothing to a push button and stay 0.
+ControlTemplate KeyButton(int id, const char* text, int x, int y, int cx, int cy, char accessKey,
+                          unsigned style = kButton) {
+    return {id, K::PushButton, text, x, y, cx, cy, style, 0, 0, accessKey};
+}
+
 // Built once on the first call and never changed, so the addresses FindDialogTemplate and Find
 // return stay valid. Each template's controls are in tab order. Statics whose last filled field
-// names a control are labels introducing it. The Word Parts Submit button passes 0, 0, 'S' so that
-// its bitmap and label fields stay empty while its access key becomes S.
+// names a control are labels introducing it. Within one dialog, the letters given to KeyButton
+// differ from each other and from those that "&" marks in the other buttons' texts.
 const std::vector<DialogTemplate>& Templates() {
     static const std::vector<DialogTemplate> templates = {
         {IDD_ABOUTBOX, N_("About tavrin"), 217, 90, "MS Sans Serif", 8,
@@ -75,11 +83,12 @@
          }},
         {IDD_WORD_PAGE, N_("Word Parts"), 186, 127, "MS Sans Serif", 8,
          {
-             {IDC_WORD_BEGIN, K::PushButton, N_("Begin Test"), 122, 16, 50, 14, kButton},
+             // Alt+B, Alt+S and Alt+Q as on the other pages, so a quiz runs from the keys from
+             // start to end; the texts stay as they are.
+             KeyButton(IDC_WORD_BEGIN, N_("Begin Test"), 122, 16, 50, 14, 'B'),
              {IDC_WORD_NEXT, K::PushButton, N_("&Next Word"), 121, 41, 50, 14, kButton},
-             // Alt+S as on the other pages, so a quiz runs from the keys; the text stays as it is.
-             {IDC_WORD_SUBMIT, K::PushButton, N_("Submit"), 121, 67, 50, 14, kButton, 0, 0, 'S'},
-             {IDC_WORD_QUIT, K::PushButton, N_("Quit Test"), 121, 94, 50, 14, kButton},
+             KeyButton(IDC_WORD_SUBMIT, N_("Submit"), 121, 67, 50, 14, 'S'),
+             KeyButton(IDC_WORD_QUIT, N_("Quit Test"), 121, 94, 50, 14, 'Q'),
              {IDC_STATIC, K::Static, N_("Latin Word"), 20, 14, 81, 8, csLeft, 0, IDC_WORD_PROMPT},
              {IDC_WORD_PROMPT, K::Static, "", 20, 28, 83, 8, csLeft},
              {IDC_WORD_ANSWER, K::Edit, "", 13, 53, 100, 14, kEdit},
@@ -109,15 +118,17 @@
              {IDC_STATIC, K::Static, N_("Third Word"), 105, 177, 36, 8, csLeft, 0, IDC_MAKE_DEF3},
              {IDC_STATIC, K::Static, N_("Fourth Word"), 106, 197, 40, 8, csLeft, 0, IDC_MAKE_DEF4},
              {IDC_STATIC, K::Static, N_("Fifth Word"), 104, 217, 34, 8, csLeft, 0, IDC_MAKE_DEF5},
-             {IDC_MAKE_SUBMIT, K::PushButton, N_("SUBMIT"), 171, 154, 50, 29, kButton},
-             {IDC_MAKE_FINISH, K::PushButton, N_("FINISH"), 172, 190, 50, 31,
-              kButton | csMultiline | csStaticEdge},
+             // Alt+S, Alt+F and, further down, Alt+C, so that entering word after word needs no
+             // tabbing past the remaining edits to reach a button.
+             KeyButton(IDC_MAKE_SUBMIT, N_("SUBMIT"), 171, 154, 50, 29, 'S'),
+             KeyButton(IDC_MAKE_FINISH, N_("FINISH"), 172, 190, 50, 31, 'F',
+                       kButton | csMultiline | csStaticEdge),
              {IDC_STATIC, K::Static,
               N_("Make sure that your Latin dictionary definintions are nominative singular for "
                  "nouns and present active indicative for verbs. Example: For 'cano' type in cano "
                  "canere cecini cantum"),
               149, 50, 73, 88, csCenter},
-             {IDC_MAKE_CREATE, K::PushButton, N_("Create Voc File"), 164, 18, 54, 25, kButton},
+             KeyButton(IDC_MAKE_CREATE, N_("Create Voc File"), 164, 18, 54, 25, 'C'),
          }},
     };
     // A reference to the static table, so callers never copy it.
